Some checks in the Push module tests depend on timing. The live-connection test counts the requests recorded by Dns without waiting for them, and the refused-broker test looks for Core's error event in the same way, so either can fail while the module is correct. The second-connect test has the opposite weakness: it is satisfied as soon as Dns has two requests, so a surplus one arriving later goes unnoticed. These three checks should give the same verdict whatever the thread scheduling, and the two Dns counts should be exact.

The fixture's own comment states the rule: delivery runs on other threads, so a check on recorded messages needs a wait first, with eventually() for error events and requests to Dns. Two checks ignore that rule. The live-connection test compares the size of requestsTo(dns, kRecordServerNames) with 1 straight away, and CertificateModeRefusesABrokerOfAnotherCa requires errorEvents("PushModule") to be non-empty straight away. Both read a list that another thread fills.

The Dns count can go wrong in two directions. Suppose the connect has sent its one request, but Dns has not recorded it when the check runs. The present line compares 1 with 0 and fails, although the module is correct. Now suppose the check of the live connection wrongly made a second connect whose request is still queued. The present line sees 1 and passes, although the number becomes 2 a moment later. That second case is the worse one, because this line is meant to be a sign that no other connect was made.

The second-connect test does wait, but eventually() with size() == 2 stops at the first moment the number fits. If a replacing connect sent two requests, the record would grow from 1 to 2 to 3, and the wait would most likely end at 2 and pass. Simply adding the same kind of wait to the live-connection test would cure its false failure, but it would leave that test equally blind to a surplus request. A fixed sleep before counting would only make both problems rarer, and it would slow down each good run.

What both counts need is a point after which nothing can still be on its way. The test support already has flushThrough for this. It makes one module ask another, waits for the answer, then sends the target a marker and waits until the target has seen it. PushModule does not override workerThreadCount(), whose default is 1, so its answer comes after it has finished Core's earlier requests. Dns takes its queue in order, so its marker comes after whatever Push sent it while handling them. I use kActionStats as the question, since it should only read statistics and leave the connection alone.

I put this into one fixture helper, settledDnsRequests(), which runs the barrier and returns the requests to Dns. Both tests then compare its size directly. In the first example the barrier holds the count back until the late request is recorded, so 1 is compared with 1 and the test passes. With a wrongly made second connect the list has 2 entries and the check fails, as it should. In the second-connect test a surplus request gives 3 against the expected 2. The failure message then names the number found, where the present wait can only say that the condition was false.

The helper returns a value, so it cannot use ASSERT_TRUE and reports a barrier that timed out with EXPECT_TRUE. The test is then marked as failed even if the count happens to fit. The barrier covers only what Push sends while handling Core's requests, not something the MQTT library's thread might send later. That is probably enough here, because the request to Dns belongs to the connect, which runs on the worker. The comment on the helper states this limit.

The error event in the refused-broker test needs less. The check asks only that at least one event exists, so a surplus event cannot make it pass wrongly, and eventually() on a non-empty list is sufficient. Whether the module sends the event before or after its answer is something the test should not rely on. If the event is already there, the wait should end at once. If it never comes, the check still fails after the time-out, now with a message that says what was missing.

The fixture comment also has to mention the helper, or the next exact count would probably be written with eventually() again. No expected value changes: the numbers stay 1 and 2, and the error event is still required.

@@ -79,7 +79,8 @@
 // send requests in Core's name with request(), put messages in at the broker with publish(), and
 // read what came out from the lists that Core and Dns recorded. Delivery runs on other threads, so
 // a check on recorded messages needs a wait first: flush() for pushes, eventually() for error
-// events and requests to Dns.
+// events and requests to Dns. eventually() stops at the first moment its condition holds, so a
+// check that no request to Dns came beyond those expected counts settledDnsRequests() instead.
 class PushModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +208,18 @@
   }
 
   std::vector<Seen> pushes() { return requestsTo(core, core::push_action::kPushMessage); }
+
+  // The requests to Dns that Push sent while it handled what Core had asked of it before this call.
+  // Push handles one request at a time and Dns takes its queue in order. So once Push has answered
+  // one more request, and Dns has seen a marker sent after that answer, none of them is still on
+  // its way and their number is exact.
+  std::vector<Seen> settledDnsRequests() {
+    // Returns a value, so ASSERT_TRUE cannot be used here either: after a time-out the test is
+    // marked as failed and the caller goes on with what Dns has recorded.
+    EXPECT_TRUE(orvane::test::flushThrough(*core, kPush, core::push_action::kActionStats, *dns))
+        << "requests to Dns may still be on their way";
+    return requestsTo(dns, core::dns_action::kRecordServerNames);
+  }
 
   // Satisfied by more pushes than asked for as well; a test that wants an exact number compares
   // the size afterwards.
@@ -702,9 +715,9 @@
   EXPECT_EQ(1u, copies);
   EXPECT_TRUE(requestsTo(core, core::core_action::kPushConnectionLost).empty())
       << "replacing the client is no lost connection";
-  // One request to Dns for each connect, the replacing one included.
-  ASSERT_TRUE(orvane::test::eventually(
-      [&] { return requestsTo(dns, core::dns_action::kRecordServerNames).size() == 2; }));
+  // One request to Dns for each connect, the replacing one included. A wait for the number 2 would
+  // end before a surplus third request came, so the requests are counted once they have settled.
+  EXPECT_EQ(2u, settledDnsRequests().size()) << "one request to Dns for each connect";
 }
 
 // The module reports a loss to Core and does not connect again by itself: the connection comes
@@ -756,7 +769,9 @@
   EXPECT_EQ(1u, connections) << "the connection was kept\n" << brokerLog;
   EXPECT_TRUE(requestsTo(core, core::core_action::kPushConnectionLost).empty());
   // A connect would have sent Dns another request, so this is a second sign that none was made.
-  EXPECT_EQ(1u, requestsTo(dns, core::dns_action::kRecordServerNames).size());
+  // Dns may record a request after Core has its answer, so the count waits until all have come:
+  // neither the first request nor an unwanted second one can be missed.
+  EXPECT_EQ(1u, settledDnsRequests().size()) << "the check must not connect again";
 }
 
 // A broker that does not answer the check in time (frozen here, as a connection whose NAT
@@ -939,7 +954,9 @@
   EXPECT_EQ(0u, certFilesLeft()) << "certificate files must go also after a failed connect";
   // This connect is the first and not a retry within an outage, so its failure does send an error
   // event.
-  EXPECT_FALSE(errorEvents("PushModule").empty());
+  // The event is a message of its own beside the answer, so it may be recorded later than that.
+  EXPECT_TRUE(orvane::test::eventually([&] { return !errorEvents("PushModule").empty(); }))
+      << "no error event for a first connect that failed";
   EXPECT_EQ("disconnected",
             request(core::push_action::kStatus, Json::Value()).data["status"].asString());
 }
